When a level check in the round mix capture test fails, the message gives two decibel figures and no picture of the rest of the sequence. The letter call and the daub are not measured separately at all, so tuning the mix means keeping the WAV file and measuring by hand.

Please let whoever runs the test set BINGO_MIX_LEVELS to a file path and get a readable table there. It should list RMS, peak and distance from the music for the main moments of the sequence. A failed level check should show the same table. The existing limits must stay as they are.

The test plays a fixed sequence, captures it to a WAV file and then reduces the samples to a few numbers. One peak is taken over the whole capture and held under -1 dBFS. RMS levels are taken for four windows: the music alone, the get-ready line, the number and the shout. The checks compare the last three of those with the music.

The weakness is in what comes out of this. A failed comparison prints its own two operands and nothing more. Suppose the music measures -30.0 dBFS and the number -25.5 dBFS. The check on the number fails because -25.5 is not above -24.0, and those two values are all the message gives. I cannot tell from it whether the letter just before is equally quiet, or whether the other voice lines still stand clear of the music.

The peak check is worse in that respect, because it says nothing about where the peak lies. With a largest sample of 30000, the present lines compute about -0.77 dBFS and fail against -1.0. The pile-up is the likely cause, but the message does not confirm that. The comment at the top suggests sox for statistics, and the plain stats command it shows describes the file as a whole, not a chosen moment.

So I want one table with a row per moment, holding its start and end in seconds, its RMS, its peak and its RMS relative to the music. In the first example the row for the number shows -25.5 and 4.5 over the music, next to the rows for the letter and the get-ready line. In the second example, if the sample of 30000 falls in the pile-up window, that row shows a peak of -0.8, which points straight at the cause.

To build such a table, the windows need names. At present RmsDb takes two bare numbers and the window limits sit inside the calls. If I left that as it is and wrote a separate list for the table, the limits would exist twice and could drift apart. I therefore introduce a small Moment struct with a name, from and to, and let both the checks and the table use the same objects. The four existing windows keep their limits exactly, including the two that depend on letterWait.

RMS and peak must cover the same samples, so the conversion from seconds to sample indexes moves into a shared SampleRange. It uses the arithmetic that RmsDb has now: truncate to a whole frame, then double the result for the two sides. It also limits the start index to the size of the capture, where today only the end index is limited. For the existing windows this changes no value, because ASSERT_NEAR has already required about 6.5 seconds of audio.

That limit matters a little more for a row I add. The capture may be up to 1500 frames shorter than 6.5 seconds, and the tail row runs from 5.5 to 6.5. Its end is simply cut to the samples that exist. For PeakDb I also need a floor, since the logarithm of zero is minus infinity. I use 1e-6, which gives -120 dBFS for silence and matches the floor that the 1e-12 term gives RmsDb. A peak of one sample step or more is not affected by it.

The sequence contains two sounds that have no window today: the letter and the single daub at 4.0 seconds. Both get a row. The letter row needs the length of the letter clip without the 0.18 second gap, so I split that length out of letterWait, whose value stays the same. With a clip of 0.42 seconds, for example, letterWait is 0.60, the letter row runs from 2.52 to 2.92 and the number row from 3.12 to 3.40.

I add no limits for the letter, the daub or the tail. Nothing in the code says how far a daub should stand above the music, and a guessed threshold could fail on a mix that is perfectly good. The table gives the figures from which somebody could choose such a limit later. The peak check also keeps its own loop over the whole capture, because the moments do not cover every second and a peak between two of them must still be caught.

For the output I considered writing the table next to the kept WAV file whenever BINGO_MIX_CAPTURE is set. That would put a second file in a folder where people expect one, and it would force anyone who only wants figures to keep the audio as well. A separate variable, BINGO_MIX_LEVELS, is independent of the first and follows the same pattern. Without it, the test writes no table file.

The order of the steps is important. The table has to be written before the level checks, and SCOPED_TRACE has to be in place before the peak check, so that the peak check and the RMS comparisons after it carry the table when they fail. If the capture itself has the wrong length, ASSERT_NEAR still ends the test first and no table is made, which is right because the windows would then mean little. A path that cannot be written is reported as a failed expectation, since someone who asked for the file should not be left without it silently.

What the test pins down stays the same: the peak under -1 dBFS, the music above -40, the get-ready line and the shout more than 3 dB over the music, and the number more than 6 dB over it. The comment at the top has to describe the new variable, because that is where the existing one is explained. The formatting uses snprintf into a fixed buffer, which is ample for these short names and column widths, and the string, pair and vector types get their own standard headers.

@@ -7,6 +7,9 @@
 //
 // BINGO_MIX_CAPTURE=/path/file.wav keeps the file for listening or `sox
 // file.wav -n stats`; otherwise it goes to the test's own temporary folder.
+// BINGO_MIX_LEVELS=/path/levels.txt writes a table of the main moments: RMS,
+// peak, and RMS against the music alone. A failed level check prints the same
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "audio_anim/AudioPlayerGroup.h"
@@ -37,12 +43,47 @@
     return s;
 }
 
-// RMS in dBFS over [from, to) seconds, both sides.
-double RmsDb(const std::vector<int16_t>& s, double from, double to) {
-    const size_t a = static_cast<size_t>(from * 44100) * 2, z = std::min(s.size(), static_cast<size_t>(to * 44100) * 2);
+// A stretch of the capture to measure: [from, to) in seconds.
+struct Moment {
+    const char* name;
+    double from, to;
+};
+
+// The moment's samples, both sides, as [first, last) indexes inside the capture.
+std::pair<size_t, size_t> SampleRange(const std::vector<int16_t>& s, const Moment& m) {
+    auto index = [&](double seconds) { return std::min(s.size(), static_cast<size_t>(seconds * 44100) * 2); };
+    return {index(m.from), index(m.to)};
+}
+
+// RMS of a moment in dBFS, both sides.
+double RmsDb(const std::vector<int16_t>& s, const Moment& m) {
+    const auto [a, z] = SampleRange(s, m);
     double sum = 0;
     for (size_t i = a; i < z; ++i) sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / std::max<size_t>(1, z - a) / (32768.0 * 32768.0) + 1e-12);
+}
+
+// The loudest sample of a moment in dBFS, either side; -120 for silence.
+double PeakDb(const std::vector<int16_t>& s, const Moment& m) {
+    const auto [a, z] = SampleRange(s, m);
+    int peak = 0;
+    for (size_t i = a; i < z; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return 20 * std::log10(std::max(peak / 32768.0, 1e-6));
+}
+
+// One line per moment under a heading; the last column is its RMS less `musicDb`.
+std::string LevelTable(const std::vector<int16_t>& s, const std::vector<Moment>& moments, double musicDb) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-12s%8s%8s%10s%11s%12s\n", "moment", "from s", "to s", "rms dBFS",
+                  "peak dBFS", "over music");
+    std::string table = line;
+    for (const Moment& m : moments) {
+        const double rms = RmsDb(s, m);
+        std::snprintf(line, sizeof(line), "%-12s%8.2f%8.2f%10.1f%11.1f%12.1f\n", m.name, m.from, m.to, rms,
+                      PeakDb(s, m), rms - musicDb);
+        table += line;
+    }
+    return table;
 }
 
 struct Cue {
@@ -54,6 +95,7 @@
 
 TEST_F(AudioGameTest, RoundSequenceOverMusicIsCapturedWithoutClipping) {
     const char* keep = std::getenv("BINGO_MIX_CAPTURE");
+    const char* levelsPath = std::getenv("BINGO_MIX_LEVELS");
     const TempDir dir("mix_capture");
     const std::string path = keep ? keep : dir.file("mix.wav");
     AudioVolumeController::ConnectMixer();
@@ -72,7 +114,8 @@
         p->AddAudioClip(AudioClip::load("sounds/caller/en/" + file));
         p->Play();
     };
-    const float letterWait = AudioClip::load("sounds/caller/en/letter_B.ogg").length() + 0.18f;
+    const float letterLength = AudioClip::load("sounds/caller/en/letter_B.ogg").length();
+    const float letterWait = letterLength + 0.18f;
     const std::vector<Cue> cues = {
         {0.0f, [&] { music->Play(); }},
         {1.0f, [&] { say("PlayGame", "getready_1.ogg"); }},
@@ -99,12 +142,27 @@
     ASSERT_NEAR(s.size() / 2.0, 6.5 * 44100, 1500);
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    const Moment musicAlone{"music only", 0.2, 0.95};
+    const Moment readyLine{"get ready", 1.05, 1.6};
+    const Moment letterCall{"letter", 2.52, 2.5 + letterLength};
+    const Moment numberCall{"number", 2.5 + letterWait + 0.02, 2.5 + letterWait + 0.3};
+    const Moment daub{"daub", 4.02, 4.3};
+    const Moment pileUp{"pile-up", 5.05, 5.5};
+    const Moment tail{"tail", 5.5, 6.5};
+    const double musicOnly = RmsDb(s, musicAlone);
+    const std::string levels =
+        LevelTable(s, {musicAlone, readyLine, letterCall, numberCall, daub, pileUp, tail}, musicOnly);
+    if (levelsPath) {  // before the checks, so a failing mix leaves its table too
+        std::ofstream out(levelsPath);
+        out << levels;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << levelsPath;
+    }
+    SCOPED_TRACE("levels of the capture:\n" + levels);
     EXPECT_LT(20 * std::log10(peak / 32768.0), -1.0);  // nothing near full scale
-    const double musicOnly = RmsDb(s, 0.2, 0.95);
-    const double getReady = RmsDb(s, 1.05, 1.6);
-    const double shout = RmsDb(s, 5.05, 5.5);
+    const double getReady = RmsDb(s, readyLine);
+    const double shout = RmsDb(s, pileUp);
     EXPECT_GT(musicOnly, -40);  // the music is there
-    const double number = RmsDb(s, 2.5 + letterWait + 0.02, 2.5 + letterWait + 0.3);
+    const double number = RmsDb(s, numberCall);
     EXPECT_GT(getReady, musicOnly + 3);
     EXPECT_GT(number, musicOnly + 6);  // the call is what the player listens for
     EXPECT_GT(shout, musicOnly + 3);
